The Watch helper in the progress thread tests mishandles an event delivered while its thread is being destroyed: a correct sender can fail the check, or the event can reach a list already gone. Such events should be recorded properly, with a test covering one pending at destruction.

Watch keeps its TprogressThread in a unique_ptr, and the OnProgress handler compares the sender with thread.get() before it records the percentage. Destroying a TprogressThread services the delivery until the body ends, so the handler can run in the middle of that destruction. By then unique_ptr::reset() has already set the stored pointer to null, so the comparison fails although the sender is the right object. A second fault has the same origin: thread is the first member, so when a Watch goes out of scope, percents is destroyed before the thread is stopped. If a test returns early while the thread still runs, a late event would append to a dead list.

I want the handler to keep the raw address of the thread, taken when the handler is bound. That preserves the sender check and makes it independent of what the unique_ptr holds at that moment. Accepting a null thread.get() would also silence the false failure, but it would let any sender through during destruction. For the second fault, declaring thread after percents and ended is enough, because members are destroyed in reverse order. The constructor initialises only thread explicitly, so the new order does not disturb it.

Take a missing file with an expected size of 10.0, where the main thread sleeps for 3000 ms right after Start(). The first measure comes after one second, and its event for 0 percent waits for the main thread. With the present handler, thread.reset() delivers that event, the sender is compared with null, the check fails and percents stays empty. With the stored address the check passes and percents becomes {0}.

A test should pin down exactly this case. QTest::qSleep suits it because it processes no events, whereas qWait would deliver the event too early. The test should first confirm that percents is empty, then reset the thread and expect ended to be true and a single 0. No second event can follow, since the stop request ends the next wait at once. The 3000 ms leaves a margin for a slow machine, at the cost of a slightly longer run.

@@ -14,15 +14,17 @@
 // A progress thread with its events recorded on the main thread.
 struct Watch
 {
-    std::unique_ptr<TprogressThread> thread;
     QList<int> percents;
     bool ended = false;
+    // Last, so destroyed first: its destruction may still deliver events into the fields above.
+    std::unique_ptr<TprogressThread> thread;
 
     Watch(const QString &path, double expectedKB, bool folder, bool start = true)
         : thread(std::make_unique<TprogressThread>(path.toStdString(), expectedKB, folder))
     {
-        thread->OnProgress = [this](TObject *sender, int32_t percent) {
-            QVERIFY(sender == thread.get());
+        // The address is kept apart: thread is already null while reset() destroys the object.
+        thread->OnProgress = [this, self = thread.get()](TObject *sender, int32_t percent) {
+            QVERIFY(sender == self);
             percents << percent;
         };
         thread->OnTerminate = [this](TObject *) { ended = true; };
@@ -145,6 +147,18 @@
         QVERIFY(w->ended);
         delete w;
     }
+
+    // Released with an event waiting for the main thread: destruction delivers it, then ends.
+    void destroyWithEventPending()
+    {
+        QTemporaryDir dir;
+        Watch w(dir.filePath("none"), 10.0, false);
+        QTest::qSleep(3000); // serves no delivery, so the first event stays pending
+        QVERIFY(w.percents.isEmpty());
+        w.thread.reset();
+        QVERIFY(w.ended);
+        QCOMPARE(w.percents, QList<int>{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressThread)
